showq cannot list the jobs of a user whose name starts with a digit, because such a word is read as a job id. Accounts without a database entry go by their number, so this matters. Add a -u flag that takes the user name, and mention it in the usage line.

Today the user whose jobs are listed comes only from a bare word. After the checks for '+' and '-', the argument loop tests vorn::isdigit(arg[0]) and, when it holds, stores AtoiClamped(arg) in job_id; only the final else branch sets user. A name that starts with a digit therefore never reaches user. This is more than a curiosity: vornUser() falls back to the decimal number of the user id when the user database has no entry for it, so jobs sent from such an account are probably owned by a name like "1000".

I cannot settle this by guessing from the word itself. "1000" is equally good as a job id and as a user name, and callers who pass a number today rightly expect a job. Treating only mixed words such as "3dlab" as names would leave the purely numeric case unsolved and would change what those words mean now. An explicit flag removes the ambiguity and leaves the bare words alone. FlagValue gives it the same two spellings that other flags with values have, -u1000 and -u 1000.

With the present lines, "showq 1000" sets job_id to 1000 and leaves user alone, while "showq -u 1000" falls into the default case, prints the usage line and ends with 1. With the new case, "showq -u 1000" sets user to "1000" and leaves job_id alone, and "showq 1000" still asks for job 1000. Since the flag and the bare word assign the same variable, "showq ann -u 1000" ends with "1000": the last one given wins, and the comment on the bare word should say so.

A -u that ends the arguments has no value and must return Usage(). I treat an empty value the same way, because an empty string names nobody and most likely comes from an unset shell variable. Tests should pin down both spellings, the missing and the empty value, and that a bare number remains a job id. The usage text gains [-u user], so any check that compares that line exactly has to follow.

@@ -18,7 +18,7 @@
 
 // Returns 1 so that callers can end the command with `return Usage();` and the exit status 1.
 int Usage() {
-  std::fprintf(stderr, "Usage: showq [-P dest] [-l] [+interval]\n");
+  std::fprintf(stderr, "Usage: showq [-P dest] [-u user] [-l] [+interval]\n");
   return 1;
 }
 
@@ -174,14 +174,23 @@
         case 'l':
           long_format = true;
           break;
+        case 'u': {
+          // Names the user outright, so that a name starting with a digit is not taken for a job
+          // id. An empty name is refused like a missing one.
+          const char* value = FlagValue(argc, argv, &i);
+          if (!value || !*value) return Usage();
+          user = value;
+          break;
+        }
         default:
           return Usage();
       }
     } else if (vorn::isdigit(arg[0])) {
-      // A word starting with a digit is a job id; the last one given wins.
+      // A word starting with a digit is a job id, never a user (see -u); the last one given wins.
       job_id = AtoiClamped(arg);
     } else {
-      // Any other word names the user whose jobs are shown; the last one given wins.
+      // Any other word names the user whose jobs are shown, as -u does; the last one given by
+      // either wins.
       user = arg;
     }
   }
